The slide tests never check which picture file ends up on which slide, because the in-memory deck forgets the file it is given. A run that repeated one picture or mixed up the order could still pass. Runs from a folder of numbered pictures should have this pinned down.

`FakeDeck::AddPicture` receives the path of the picture, but its parameter has no name and the value is dropped. `Placed` therefore holds only the slide number and the four measurements. If the manager handed `image_0001.jpg` to the deck for slides 1, 2 and 3, and the pictures had the same shape, the recorded entries would be identical to those of a correct run. A test has nothing to compare, even though getting each page onto its own slide is the main point of the job.

I want `Placed` to keep the path next to the slide number, so that one record says what was placed, on which slide and where. The fake could instead compare the file name with the slide number inside `AddPicture`, but that would build one test's naming scheme into a deck that other tests share. Recording the fact and asserting in the test also matches how the fake already treats transitions and measurements.

The new test uses pictures 1 and 3 at 60x80 and picture 2 at 160x40. With slide size code 1, which is 720 by 540 points, the portrait pictures become 405 by 540 with top 0, while the wide one becomes 720 by 180 with top 180. Today the second entry is slide 2 with those measurements and no file; with the path kept, it also names `image_0002.jpg`. The different shape in the middle matters as well, because a placement carried over from the first picture would give top 0 on slide 2 and fail.

I compare only the file name, since how the manager joins the folder and the name is its own business. The size of `log.pictures` has to be asserted before the loop indexes into it, so a short run fails cleanly. `Placed` is filled by position, so the initializer in `AddPicture` has to follow the new member order. The manager itself needs no change, because `SlideDeck` already passes the path.

@@ -23,6 +23,7 @@
 // without a deck.
 struct Placed {
   int slide;
+  std::string path;
   double left, top, width, height;
 };
 
@@ -58,8 +59,8 @@
   void SetTransition(int, bool click, bool time, double seconds) override {
     log.transitions.emplace_back(click, time, seconds);
   }
-  void AddPicture(int slide, const std::string&, double l, double t, double w, double h) override {
-    log.pictures.push_back({slide, l, t, w, h});
+  void AddPicture(int slide, const std::string& path, double l, double t, double w, double h) override {
+    log.pictures.push_back({slide, path, l, t, w, h});
   }
   void SaveAs(const std::string& path) override {
     // Throws before the file is written, so a failed save leaves neither a file nor an entry in
@@ -181,6 +182,24 @@
   // The arguments 2 and 7 reach the deck as no advance on click, advance by time, after 7 seconds.
   EXPECT_EQ(log.transitions[0], std::make_tuple(false, true, 7.0));
   EXPECT_EQ(log.closes, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SlidesFromFolder, EachPictureGoesOntoItsOwnSlide) {
+  std::filesystem::path folder = TempFolder();
+  // The wide picture between two portraits shows a placement carried over from the slide before.
+  MakePictures(folder, {1, 3}, "60x80");
+  MakePictures(folder, {2}, "160x40");
+  FakeDeck::Log log;
+  CPptManager manager([&] { return std::make_unique<FakeDeck>(log); });
+  ASSERT_TRUE(manager.AddImagesToSlides(folder.string(), (folder / "out.ppt").string(), 1, 0, 1, 0));
+  ASSERT_EQ(log.pictures.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const Placed& placed = log.pictures[n - 1];
+    EXPECT_EQ(placed.slide, n);
+    EXPECT_EQ(std::filesystem::path(placed.path).filename().string(), NumberedImageName(n));
+    EXPECT_NEAR(placed.top, n == 2 ? 180 : 0, 1e-9);
+  }
   std::filesystem::remove_all(folder);
 }
 
